In MultiScan, FilterBlocks and RunKeyFilter each spell out their own loop over the set bits of a candidate mask, with slightly different casts and stepping. Each also accumulates its found flag in an operand order that must not be swapped, and only one of them says so. StartBlocks and FilterBlocks each define the same distance from anchor start to anchor end. Please have the two filter loops share one bit walk, make the flag safe without an ordering rule, and define that distance once for both functions. Matches, visiting order and table rebuilds must stay the same.

FilterBlocks and RunKeyFilter do the same kind of work once a kernel has stopped at a block. Each takes a mask, visits its set bits from the lowest up, looks up a list of members for each bit, and passes every member to TryAt. If any call succeeds, the tables or the key list are rebuilt. The masks differ in meaning: in FilterBlocks a bit in bits[lane] names a bucket, while in RunKeyFilter a bit in lanes names a position within the block. The walk over the bits is the same.

That walk is nevertheless written twice. FilterBlocks copies the byte into b, clears the lowest bit with a cast back to std::uint8_t, and calls __builtin_ctz inside the subscript of buckets_. RunKeyFilter consumes lanes itself and calls __builtin_ctz while computing pos. A reader has to check both forms to see that they agree. I want one small function template, ForEachSetBit, that takes a std::uint32_t and a callable. A byte widens to that type without loss, so the cast is no longer needed.

The found flag has a quieter weakness. Both loops write found = TryAt(...) || found, which is correct only because TryAt is the left operand. With the operands swapped, the first success in a block would stop TryAt from running for the remaining candidates there, and q then moves on by kBlock, so a match could be lost. FilterBlocks has a comment about this, but RunKeyFilter has none. With found |= TryAt(...), both operands are always evaluated, so the rule and its comment can go.

Two example masks show that the order holds. For bits[lane] equal to 0b00100100, the present loop visits bucket 2, clears that bit to leave 0b00100000, visits bucket 5 and stops. ForEachSetBit passes 2 and then 5 to its callable. For lanes equal to 0x28, RunKeyFilter tries q + 3 and then q + 5, and the shared walk gives the same two positions. If the candidate at q + 3 succeeds and the one at q + 5 fails, found ends up true under both forms and BuildKeyList runs once, after the whole block. A zero mask calls nothing, which matters because most lanes of a nibble block are probably empty.

The third repetition is lead, defined as kAnchorWidth - 1 in both StartBlocks and FilterBlocks. A constant named kAnchorLead, local to this source file, serves both. StartBlocks computes the same values with it: when data_ is on a 32-byte boundary, first % kBlock is 2 and onGrid is 32, and when position 2 is already on the grid, onGrid equals kAnchorLead and the function returns 2. TailStart in the header also computes kAnchorWidth - 1, but I leave it alone because the interface does not need to change for this cleanup.

I considered merging the two outer loops as well, since both call a kernel, compare q with a bound and advance by kBlock. They differ in the type of the kernel's output, the data the kernel reads, the rebuild step and the value returned once remaining_ reaches zero. A shared loop would need several callables for two callers and would hide the control flow that matters most here. A private member that tries a whole list of members would also be possible, but it would need a declaration in the class, and it would save only a two-line loop.

The callables capture by reference, so found is updated in the enclosing function and TryAt still runs on the same object. In FilterBlocks, pos depends only on the lane, so I compute it once before walking the buckets. It cannot wrap, because the first block starts at kAnchorLead or later. The helper is a template rather than a function taking std::function, so the compiler can inline the callable and no type-erased call enters the candidate path.

Tests should pin down several candidates in one block: two different patterns that both match within the same 32 positions, and a success followed by a failing candidate. Running those inputs through FindPatternsWith for every supported kernel and comparing each result with FindPatternPlain covers both filters. Ranges at aligned and unaligned addresses should be included, so that both return paths of StartBlocks are exercised.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace brassvane::scan {
+
+namespace {
+
+// Distance from an anchor's start to its end, where the nibble kernels report it.
+constexpr std::size_t kAnchorLead = kAnchorWidth - 1;
+
+// Calls visit with the index of each set bit, from the lowest up: 0b00100100 gives 2, then 5.
+template <typename Visit>
+void ForEachSetBit(std::uint32_t bits, Visit visit) {
+    for (; bits != 0; bits &= bits - 1)
+        visit(static_cast<std::size_t>(__builtin_ctz(bits)));
+}
+
+}  // namespace
 
 void MultiScan::Run() {
     if (remaining_ == 0)
@@ -72,18 +86,17 @@
 }
 
 std::size_t MultiScan::StartBlocks(NibbleKernel next) {
-    constexpr std::size_t lead = kAnchorWidth - 1;
     const std::size_t limit = NibbleLimit();
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data_) + lead;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(data_) + kAnchorLead;
     // With data_ on a 32-byte boundary, first % 32 is 2 and the grid starts at 2 + 30 = 32. The
     // outer remainder turns a full 32 into 0 when position 2 is already on the grid.
-    const std::size_t onGrid = lead + ((kBlock - first % kBlock) % kBlock);
-    if (onGrid == lead || onGrid >= limit)
-        return lead;
+    const std::size_t onGrid = kAnchorLead + ((kBlock - first % kBlock) % kBlock);
+    if (onGrid == kAnchorLead || onGrid >= limit)
+        return kAnchorLead;
     // The block at the range's first anchor end covers every position before the grid
     // (and some after it, which the grid's first block looks at again: a pattern found
     // there is no longer searched for, and one not found is not found twice).
-    FilterBlocks(next, lead, lead + 1);
+    FilterBlocks(next, kAnchorLead, kAnchorLead + 1);
     return onGrid;
 }
 
@@ -96,7 +109,6 @@
 
 std::size_t MultiScan::FilterBlocks(NibbleKernel next, std::size_t q, std::size_t until) {
     static_assert(kAnchorWidth == 3, "the kernel looks up three anchor bytes");
-    constexpr std::size_t lead = kAnchorWidth - 1;  // anchor start to anchor end
     alignas(32) std::uint8_t bits[kBlock];
     while (remaining_ > 0) {
         q = next(data_, q, until, tables_, bits);
@@ -104,13 +116,11 @@
             return q;
         bool found = false;
         for (std::size_t lane = 0; lane < kBlock; ++lane) {
-            // Takes the set bits from the lowest up: 0b00100100 visits buckets 2 and 5.
-            for (std::uint8_t b = bits[lane]; b != 0; b &= static_cast<std::uint8_t>(b - 1)) {
-                for (const Member& m : buckets_[static_cast<std::size_t>(__builtin_ctz(b))]) {
-                    // TryAt stands first so that it still runs once found is true.
-                    found = TryAt(m, q + lane - lead) || found;
-                }
-            }
+            const std::size_t pos = q + lane - kAnchorLead;
+            ForEachSetBit(bits[lane], [&](std::size_t bucket) {
+                for (const Member& m : buckets_[bucket])
+                    found |= TryAt(m, pos);
+            });
         }
         if (found)
             BuildNibbleTables();
@@ -134,11 +144,11 @@
             return q;
         bool found = false;
         // Lanes 0x28 give q + 3, then q + 5, each the place of a key's first byte.
-        for (; lanes != 0; lanes &= lanes - 1) {
-            const std::size_t pos = q + static_cast<std::size_t>(__builtin_ctz(lanes));
+        ForEachSetBit(lanes, [&](std::size_t lane) {
+            const std::size_t pos = q + lane;
             for (const Member& m : byKey_[data_[pos]])
-                found = TryAt(m, pos) || found;
-        }
+                found |= TryAt(m, pos);
+        });
         if (found)
             BuildKeyList();
         q += kBlock;
